When the detail list of a partner's owed amount or prepaid balance has no rows, the window shows a blank area, whatever the reason. The user cannot tell whether the partner has no entries, the unpaid-only check box has filtered them all out, or the read failed before the first row. The empty list should state its reason in the window's language. If the filter is on, the text should quote that check box's own caption. Lists with rows, the totals, the stored running amount and the existing error tip should stay as they are.

LoadList clears the list, reads the detail through ReadDetail and adds one row per record. If the loop body never runs, the list stays empty and nothing in it says why. Three different situations end in that same blank area: the partner has no entries, the unpaid-only check box is ticked and leaves nothing, or a CppSQLite3Exception arrives before the first row. The third also triggers the tip 读取明细出错，余额未重新计算！, but a tip is probably gone after a short time, while the blank list remains.

Two of these cases can mislead the user. The filter choice is probably kept between openings of the window, so a user can open it with the box already ticked and take an empty list to mean that the partner has no history. After a failed read, a blank list looks the same as a clean account.

The list control already has what is needed. SetEmptyNote on CVelListCtrlBase shows a line across an empty list until its rows are next cleared, and LoadList starts with DeleteAllItems, so each load begins without the previous reason. Inserting a dummy row with the text would be worse, because it would raise GetItemCount, carry no ID, and appear to any code that walks the rows as a real entry. Putting the reason into another Tip would not help either, since the blank area would outlast it.

The choice of text goes into a small helper in the anonymous namespace, EmptyListNote. It takes whether the read completed, whether the window is in owed mode, and the filter's caption, or null when the filter is off. The order of its checks matters. A failed read is tested first, because after a failure nothing is known about the entries, and blaming the filter or claiming that there are none would be a guess. The filter comes next, and the plain texts for the two modes come last. Quoting m_texts.oweOnly keeps the wording the same as the check box for customers and for suppliers, without a second text to maintain.

The filter condition, owed && m_oweOnly.GetCheck() != 0, is now evaluated inside the call to ReadDetail, within the try block. The note needs the same value after that block, so I compute it once before the try as unpaidOnly and use it in both places. That way the reason cannot disagree with the filter that was actually applied. In balance mode unpaidOnly is false whatever the state of the box, so the filter text cannot appear there.

Take owed mode with the box ticked, a caption of 只看未付 and a query without rows. At present running stays 0, complete becomes true, StoreRunning receives 0 and the list is blank. With the change StoreRunning still receives 0, and the list shows 已勾选“只看未付”，没有符合条件的明细。 With the box clear it shows 没有欠款明细。 instead. If ReadDetail throws at once, complete stays false and the tip appears as before, but the list now also says 读取明细出错，未能显示任何记录。

A read that fails after some rows needs no note: the list is not empty, GetItemCount is above zero, and the tip reports the failure as it does now. I set the note before StoreRunning and Tip, so it depends only on the read and not on what the partner's own hooks do afterwards. AfterLoad still runs on both paths, so the three amounts are filled in the same way. It still has to be checked that SetEmptyNote repaints the list by itself; it probably does, as the control owns that text.

Tests can read the result through List().GetEmptyNote(). They should pin down the two plain texts for owed and balance mode, the filter text with the caption inside it, and the failure text winning while the box is ticked. One more case should go from an empty filtered list to a list with rows by clearing the box, and check that the rows appear and that the total is still the one AfterLoad gives.

@@ -4,6 +4,8 @@
  * from ReadDetail, adds up their signed amounts, passes the sum to StoreRunning and gets the
  * displayed totals from AfterLoad. Changing the initial amount or the filter ends in another
  * LoadList, so the figures on screen come from a fresh read. OnInitDialog fills no rows itself.
+ * A load that leaves the list without rows makes the list say why: a failed read, the filter, or
+ * no entries at all.
  */
 #include "PartnerAmountsDlg.h"
 
@@ -21,6 +23,20 @@
     CString s;
     s.Format(L"%.02lf", v);
     return s;
+}
+
+// The line an empty list shows in place of rows. filter is the caption of the unpaid-only check
+// box while it is in force, or null when every entry was asked for.
+CString EmptyListNote(bool complete, bool owed, const wchar_t* filter)
+{
+    // Comes first: after a failed read nothing is known about the entries, so neither the filter
+    // nor the partner's history may be given as the reason.
+    if (!complete) return L"读取明细出错，未能显示任何记录。";
+    // Quotes the box's own caption, which differs between the partner kinds, so that the user
+    // finds what to untick.
+    if (filter) return CString(L"已勾选“") + filter + L"”，没有符合条件的明细。";
+    if (owed) return L"没有欠款明细。";
+    return L"没有余额记录。";
 }
 
 } // namespace
@@ -162,10 +178,12 @@
     double running = 0;
     bool complete = false;
     const vel::controls::MoneyRowLayout at{1, 2, COL_TYPE, COL_AMOUNT, 5};
+    // The check box counts in owed mode alone; in the other mode it is hidden and the filter is
+    // off whatever its state. Taken once, so that the note for an empty list speaks of the filter
+    // the detail was read with.
+    const bool unpaidOnly = owed && m_oweOnly.GetCheck() != 0;
     try {
-        // The check box counts in owed mode alone; in the other mode it is hidden and the filter
-        // is off whatever its state.
-        CppSQLite3Query q = ReadDetail(owed && m_oweOnly.GetCheck() != 0);
+        CppSQLite3Query q = ReadDetail(unpaidOnly);
         for (; !q.eof(); q.nextRow()) {
             const vel::controls::MoneyRow r = owed ? vel::controls::AddOwedRow(m_list, at, q, q.getIntField(L"ID") == 0)
                                                    : vel::controls::AddBalanceRow(m_list, at, q);
@@ -183,6 +201,11 @@
     } catch (CppSQLite3Exception&) {
         // An unreadable detail shows what was read, and rewrites nothing.
     }
+    // A read cut short after some rows gets no note: the list is not empty, and the tip below
+    // reports the failure. DeleteAllItems drops the note at the next load.
+    if (m_list.GetItemCount() == 0) {
+        m_list.SetEmptyNote(EmptyListNote(complete, owed, unpaidOnly ? m_texts.oweOnly : nullptr));
+    }
     if (complete) StoreRunning(running);
     else Tip(L"读取明细出错，余额未重新计算！");
     double initial = 0, total = 0;
